Paths that begin with two separators are mishandled. In a full path, ".." can climb over the server and share names, so "\\server\share\..\..\b" becomes "\\b", and the "." of "\\.\C:\a" is lost. "\\?\C:\a" maps to the meaningless native "//?/C:/a". Wanted: ".." stops at the share, drive or device root, and the "\\?\" and "\\.\" marks survive. Prefixed drive paths should map like plain rooted ones, with an upper-case letter, a root even for a bare "\\?\C:", and other drives refused. "\\?\UNC\server\share" should map like "\\server\share". Otherwise a path silently names the wrong place.

The trouble is in how a path's start is read. `FullPathName` knows a drive, a single leading separator, and two leading separators. For the last form it sets the root to the two separators alone and treats everything behind them as ordinary components. `ToNativePath` knows even less, because it only asks `HasDrive` whether the second character is a colon.

That matters because of the component loop. On ".." it drops the last entry of `parts` whenever there is one, and it skips every "." piece. For "C:\a" this is right, since the drive is already in the root text. For "\\server\share\a" the server and share names are entries of `parts` like any other, so ".." can remove them.

Take "\\server\share\a\..\..\..\b". Under the present lines `parts` grows to server, share and a, the three ".." pieces empty it, and the result is "\\b", where b now stands in the place of a server name. Under the new lines the first ".." drops a, the next two find only the two names that belong to the share, and the result is "\\server\share\b". This is the same rule that already turns "C:\..\a" into "C:\a".

The "\\.\" mark fails differently. For "\\.\C:\a" the text behind the two separators is ".\C:\a", the loop discards the ".", and the function returns "\\C:\a". The mark has to be part of the root, not a component. With that, the new result is "\\.\C:\a", and a device name such as "\\.\pipe\x" also keeps its mark.

On the native side, "\\?\C:\home\u\a.png" has a separator as its second character, so `HasDrive` is false and the whole text is only converted separator by separator. That gives "//?/C:/home/u/a.png", which is hardly ever a real file. The new lines recognise the drive behind the mark and give "/home/u/a.png". In the same way "\\?\D:\x" now succeeds with "//?/D:/x", while plain "D:\x" is refused. Both should be refused, and `MapToNative` then reports `ERROR_PATH_NOT_FOUND` for both.

I could add another branch for the marks to each of the two functions. That would leave two separate readings of the same syntax, and the present problem partly comes from their disagreement. Instead I want one parser, `ParseRoot`, which reports the kind of start, the drive letter if there is one, and how many characters lie before the first component. Both functions then decide from that result.

Full paths need two more facts: the text to write in front, which `RootText` gives, and how many leading components belong to the root, which `FixedComponents` gives. I keep the server and share names among the components and do not fold them into the root text. That way doubled separators between them are still dropped by the loop, and "\\server\share" still comes back without a trailing separator. The only change to the loop is that ".." needs more than `fixed` entries before it may drop one.

The fixed count is two for a share, with or without the mark, and one for a device name. It is zero for all drive forms, because the drive is in their root text. A name that stops after the server, such as "\\server\..", keeps the server, since one entry is not more than two. A "." or ".." in the server's place is still not taken as a name, so "\\..\a" gives "\\a" as it does now.

A path with a mark is never relative, so nothing after a mark should use the current directory. "\\?\C:" therefore means the drive's root: its full path is "\\?\C:\" and its native path is "/". Sending it through the plain "C:" branch would give ".", which is wrong. "\\?\C:x" is read from the root as well, like the existing treatment of "D:x". The letter is upper-cased as it is for plain drives, so "\\?\c:\a" becomes "\\?\C:\a".

I keep the mark in the full path and do not shorten "\\?\C:\a" to "C:\a". A caller that passes the marked form gets that form back today, and `FullPathName` has no reason to translate between forms. Mapping to a native path is where the mark loses its meaning, so it disappears there. For the UNC form, "\\?\UNC\server\share\a" maps to "//server/share/a", exactly what "\\server\share\a" gives already. The word UNC is matched without regard to case and written back as it was spelled.

Relative names need care, because `FullPathName` currently calls itself with the current directory in front. I can replace the second call by parsing the current directory, taking its root, and placing the name behind the rest of it. The results stay the same: with the current directory "C:\home\u", "a" gives "C:\home\u\a", and a bare "C:" still gives "C:\home\u\" with its trailing separator. At "C:\" the join produces a doubled or leading separator, but empty pieces are dropped as before.

`ToNativePath` must also keep accepting one string as both arguments. `rest` is its own string and is complete before `native` is cleared, and `root` holds only a kind, a character and a length, so nothing refers to the input any more by then. For a plain rooted drive I write one separator in front of the text behind "C:\", which gives the same native path as cutting off the first two characters.

Callers in the file-spec code, the resource lookup and the file dialog use full paths, and the file functions use the mapping, so the signatures stay as they are. The rules for the buffer size and the returned length do not depend on any of this. The places where callers see a difference are paths that start with two separators.

Tests should pin the share case above, the same climb behind "\\?\UNC\" and "\\?\C:\", and "\\.\C:\a" coming back whole. Forward slashes belong there too: "//?/C:/a" should give "\\?\C:\a" and the native "/a". For the mapping I would check "\\?\C:\home\u\a.png", bare "\\?\C:", the refusal of "\\?\D:\x", and that both spellings of a share agree. A few plain paths, including "C:", "D:x" and a relative name, should sit beside them to show that the common forms keep their results.

@@ -2,7 +2,9 @@
  * Turns drive-lettered, backslashed paths into Linux paths and back. A path on its way to the
  * system is first translated lexically, then fitted to the spelling found on disk, then passed
  * through the install layout, which differs for reading and writing. Full-path computation is
- * separate and textual, asking the system only for the current directory. Path failures are
+ * separate and textual, asking the system only for the current directory. Both read the start of a
+ * path with the same parser, which knows drives, shares ("\\server\share") and the "\\?\" and "\\.\"
+ * marks; a mark is kept in a full path and has no counterpart in a native one. Path failures are
  * reported through the last-error value. The home and data folders end in a separator, so a name
  * can be appended directly.
  */
@@ -36,6 +38,50 @@
 }
 bool HasDrive(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// The forms of path that differ in their start. In the last three the mark may be '?' or '.', and
+// the two are read alike.
+enum class RootKind {
+    Relative,       // "a\b"
+    DriveRelative,  // "C:a\b"
+    Drive,          // "C:\a\b"
+    CurrentDrive,   // "\a\b"
+    Share,          // "\\server\share\a"
+    PrefixedDrive,  // "\\?\C:\a"
+    PrefixedShare,  // "\\?\UNC\server\share\a"
+    Device,         // "\\.\name\a"
+};
+
+struct PathRoot {
+    RootKind kind;
+    char drive;     // in upper case; '\0' when the path names no drive
+    size_t length;  // characters of the path in front of its first component
+};
+
+// Either separator is accepted anywhere, so "//?/C:/a" is a PrefixedDrive too. The server and share
+// names are not counted in length: they are components that FixedComponents protects.
+PathRoot ParseRoot(const std::string& name) {
+    if (HasDrive(name)) {
+        const char drive = AsciiUpper(name[0]);
+        if (name.size() > 2 && IsSeparator(name[2])) return {RootKind::Drive, drive, 3};
+        return {RootKind::DriveRelative, drive, 2};
+    }
+    if (name.empty() || !IsSeparator(name[0])) return {RootKind::Relative, '\0', 0};
+    if (name.size() < 2 || !IsSeparator(name[1])) return {RootKind::CurrentDrive, kVirtualDrive, 1};
+
+    const bool marked = name.size() >= 4 && (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
+    if (!marked) return {RootKind::Share, '\0', 2};
+
+    const std::string inner = name.substr(4);
+    if (HasDrive(inner)) {
+        // A marked path is never relative, so "\\?\C:" and "\\?\C:x" are taken from the drive's root.
+        const bool separated = inner.size() > 2 && IsSeparator(inner[2]);
+        return {RootKind::PrefixedDrive, AsciiUpper(inner[0]), separated ? size_t{7} : size_t{6}};
+    }
+    if (inner.size() >= 4 && IsSeparator(inner[3]) && NamesEqualIgnoringCase(inner.substr(0, 3), "UNC"))
+        return {RootKind::PrefixedShare, '\0', 8};
+    return {RootKind::Device, '\0', 4};
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as existing and keeps its name.
@@ -57,6 +103,25 @@
     // readdir gives no fixed order, so the byte-wise smallest match is taken to make the choice
     // repeatable: of "a.png" and "A.PNG" it is "A.PNG".
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// How many leading components belong to the root, so that ".." cannot drop them: the server and the
+// share, or the name of a device. A drive is part of the root's text and needs none.
+size_t FixedComponents(RootKind kind) {
+    switch (kind) {
+        case RootKind::Share:
+        case RootKind::PrefixedShare:
+            return 2;
+        case RootKind::Device:
+            return 1;
+        case RootKind::Relative:
+        case RootKind::DriveRelative:
+        case RootKind::Drive:
+        case RootKind::CurrentDrive:
+        case RootKind::PrefixedDrive:
+            return 0;
+    }
+    return 0;
 }
 
 // Returns the string form of a full-path computation through the buffer rules of Win32.
@@ -67,6 +132,36 @@
     if (!buffer || s.size() + 1 > size) return static_cast<DWORD>(s.size() + 1);
     std::memcpy(buffer, s.c_str(), s.size() + 1);
     return static_cast<DWORD>(s.size());
+}
+
+// The text a full path has in front of its components, ending in a separator. It is written with
+// backslashes and an upper-case drive, whatever the spelling in name; "UNC" keeps its case.
+std::string RootText(const std::string& name, const PathRoot& root) {
+    const std::string drive = std::string(1, root.drive) + ":\\";
+    switch (root.kind) {
+        case RootKind::Relative:
+            return {};
+        case RootKind::DriveRelative:
+        case RootKind::Drive:
+        case RootKind::CurrentDrive:
+            return drive;
+        case RootKind::Share:
+            return "\\\\";
+        case RootKind::PrefixedDrive:
+            return "\\\\" + name.substr(2, 1) + "\\" + drive;
+        case RootKind::PrefixedShare:
+            return "\\\\" + name.substr(2, 1) + "\\" + name.substr(4, 3) + "\\";
+        case RootKind::Device:
+            return "\\\\" + name.substr(2, 1) + "\\";
+    }
+    return {};
+}
+
+// No current directory is kept for drives other than the virtual one, so "D:x" does not follow it
+// and is taken from the root as "D:\x".
+bool FollowsCurrentDirectory(const PathRoot& root) {
+    return root.kind == RootKind::Relative ||
+           (root.kind == RootKind::DriveRelative && root.drive == kVirtualDrive);
 }
 
 std::string CurrentDirectory() {
@@ -112,13 +207,29 @@
 
 bool ToNativePath(const std::string& internal, std::string& native) {
     if (internal.empty()) return false;
+    const PathRoot root = ParseRoot(internal);
+    if (root.drive != '\0' && root.drive != kVirtualDrive) return false;
     // Copied before native is cleared, so a caller may pass one string as both arguments.
-    std::string rest = internal;
-    if (HasDrive(internal)) {
-        if (AsciiUpper(internal[0]) != kVirtualDrive) return false;
-        // "C:x" is relative to the current directory (which is on the drive), "C:" alone is that directory.
-        rest = internal.substr(2);
-        if (rest.empty()) rest = ".";
+    std::string rest = internal.substr(root.length);
+    switch (root.kind) {
+        case RootKind::DriveRelative:
+            // "C:x" is relative to the current directory (which is on the drive), "C:" alone is that directory.
+            if (rest.empty()) rest = ".";
+            break;
+        case RootKind::Drive:
+        case RootKind::PrefixedDrive:
+            rest = "\\" + rest;
+            break;
+        case RootKind::PrefixedShare:
+            // The same native path as for the share written without the mark.
+            rest = "\\\\" + rest;
+            break;
+        case RootKind::Relative:
+        case RootKind::CurrentDrive:
+        case RootKind::Share:
+        case RootKind::Device:
+            rest = internal;
+            break;
     }
     native.clear();
     native.reserve(rest.size());
@@ -189,42 +300,29 @@
     return true;
 }
 
+// The root of the path is settled first, then the components behind it are collapsed. The root is
+// never climbed over: "\\server\share\..\a" is "\\server\share\a", "\\?\C:\..\a" is "\\?\C:\a".
 std::string FullPathName(const std::string& name) {
     if (name.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
-    std::string root;
-    std::string rest;
-    if (HasDrive(name)) {
-        char drive = AsciiUpper(name[0]);
-        if (name.size() > 2 && IsSeparator(name[2])) {
-            root = std::string(1, drive) + ":\\";
-            rest = name.substr(3);
-        } else if (drive == kVirtualDrive) {  // drive-relative: against the current directory
-            std::string cwd = CurrentDirectory();
-            if (cwd.empty()) return {};
-            // The join may double a separator at the root, but empty pieces are dropped below. The
-            // current directory starts with the drive and a separator, so this second call takes
-            // the rooted branch and does not recurse again.
-            return FullPathName(cwd + "\\" + name.substr(2));
-        } else {
-            // No current directory is kept for other drives, so "D:x" is taken from the root as
-            // "D:\x".
-            root = std::string(1, drive) + ":\\";
-            rest = name.substr(2);
-        }
-    } else if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-        root = "\\\\";
-        rest = name.substr(2);
-    } else if (IsSeparator(name[0])) {
-        root = std::string(1, kVirtualDrive) + ":\\";
-        rest = name.substr(1);
+    PathRoot root = ParseRoot(name);
+    std::string rest = name.substr(root.length);
+    std::string full;
+    if (FollowsCurrentDirectory(root)) {
+        const std::string cwd = CurrentDirectory();
+        if (cwd.empty()) return {};
+        // The current directory starts with the drive and a separator, so it gives the root, and the
+        // name goes behind the rest of it. The join may double a separator or start with one, but
+        // empty pieces are dropped below.
+        root = ParseRoot(cwd);
+        rest = cwd.substr(root.length) + "\\" + rest;
+        full = RootText(cwd, root);
     } else {
-        std::string cwd = CurrentDirectory();
-        if (cwd.empty()) return {};
-        return FullPathName(cwd + "\\" + name);
-    }
+        full = RootText(name, root);
+    }
+    const size_t fixed = FixedComponents(root.kind);
 
     std::vector<std::string> parts;
     size_t i = 0;
@@ -234,19 +332,19 @@
             ++end;
         std::string part = rest.substr(i, end - i);
         if (part == "..") {
-            // At the root there is nothing to drop, so "C:\..\a" becomes "C:\a".
-            if (!parts.empty()) parts.pop_back();
+            // At the root there is nothing to drop, so "C:\..\a" becomes "C:\a". The names of a
+            // server and its share, or of a device, are in parts but belong to the root.
+            if (parts.size() > fixed) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
         i = end + 1;
     }
-    std::string full = root;
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k) full += '\\';
         full += parts[k];
     }
-    // A trailing separator is added only after a component, since root already ends in one.
+    // A trailing separator is added only after a component, since the root's text already ends in one.
     if (!parts.empty() && IsSeparator(rest.empty() ? '\0' : rest.back())) full += '\\';
     return full;
 }
